The fault injection tests fail each system call of an embed once, but only while the kernel copies the picture whole. When that copy stops short, the rest goes through memory, and no disk error or full disk is tried there. Nor is anything embedded after a failed run, although a comment promises that the next embed removes an old copy left under a hidden name. Cover both: EIO and ENOSPC at each call around a short kernel copy, and, after each such run of either sweep, an undisturbed embed that succeeds and leaves the picture alone in its folder.

The existing sweep lives in `EveryCallFailingOnceLeavesOldOrNewBytes`. For EIO and then ENOSPC it goes from call 1 to `calls_`, restores the old picture, runs the driver with that one call failing, and hands the outcome to `Check`. The run itself is `Run({at, e.error})`, so `everyOther` and `copyStopsShort` keep their default of false. Every injected disk error therefore meets an embed whose kernel copy is allowed to finish.

The short copy has a test of its own, which runs `Run({0, 0, false, true})`. The zero in `at` means that no call fails. That test shows that the fallback through memory completes the picture, but not what happens when a read or a write of the fallback fails. This is a path where half a picture is already written, so it deserves the same old-or-new guarantee as the rest.

The second gap is about what comes after a run. `Check` accepts one kind of extra file: after a success, a hidden name holding the old bytes, which the comment says is left for the next embed to remove. Nothing performs that next embed. The next iteration starts with `Restore()`, which puts the old picture back alone in its folder and so removes the evidence.

Take a run in which the removal of the old copy fails with EIO after the exchange. The driver reports ok, the picture holds `newBytes_`, and a hidden file holds `oldBytes_`. Under the present lines `Check` passes and the sweep moves on. With the new behaviour the same run still passes `Check`, and then an embed with the comment "next" runs on that very folder. If the hidden file survives it, the test fails and prints its name.

The follow-up needs a comment other than "new". `WriteComment` leaves a file alone when it already holds the content it would get, so a second "new" after a success might do no replacement at all, and probably no cleaning either. With "next", the embed has work to do whether the first run failed or succeeded. `Run` therefore takes the comment as a parameter that defaults to "new", and the existing calls keep their meaning.

The bytes expected from the follow-up come from a clean run in `SetUp`, in the same way as `newBytes_`. One expected value is enough for both starting points. An embed drops the COM segments before the start of scan and puts one new segment right before the first marker from C0 to CF, so starting from the "old" or the "new" picture gives the same file. I also assert that `nextBytes_` differs from `newBytes_`, since otherwise a follow-up that did nothing could pass after a success.

I prefer to run the follow-up inside the sweep rather than in a separate test with its own loop. Each state worth recovering from is one that the sweep has just produced, and a separate loop would have to produce all of them again. It also means that the short-copy sweep gets the recovery check without further code. The cost is one more driver process for each injected fault, which seems acceptable for a 64 by 48 picture.

The loop body moves into a fixture method, `FailEachCall`, which takes the error, the number of calls and whether the copy stops short, and returns how many runs failed. The pairs of errno and message move to namespace scope as `kErrors`, because two tests need them now. The remark about EIO moves with them: its number, 5, is also the code of "File access denied", so the message has to name the real error.

As a concrete case, consider call 7 failing with EIO around a short copy. The present sweep can only send the driver `new 7 5 0 0`, with the last argument at 0. The new one sends `'new' 7 5 0 1`. If that run fails, its message must contain "I/O error 5 (Input/output error)" and the picture must still hold `oldBytes_`. The undisturbed "next" embed must then turn it into `nextBytes_`.

The number of calls for the short-copy sweep has to come from a clean short-copy run, not from `calls_`. The fallback probably makes additional calls, and a loop that ended at `calls_` could miss the last of them. `Outcome` already carries the count that the driver prints, so the test reads `clean.calls`.

The ordinary sweep keeps its bound of at least `calls_ - 15` failures, because its comment accounts for each tolerated call on that path. I do not claim the same number for the short copy, since I have not made that account there. That test asks for more than zero failures, which shows that the injection took effect. The real weight lies on `Check` and on the follow-up, and both apply to every run.

The follow-up must satisfy most of what `Check` asks: no leaked descriptor, a driver that finished, the right bytes, and the same ownership and attributes. I split those expectations into `CheckPicture`, which receives the expected bytes, so that the two cannot drift apart. `Check` keeps its trace and its exception for the old copy. The follow-up allows no exception: it must succeed, and the folder must hold nothing but the picture.

Both places also need the names of the other files in the folder. A small helper, `Beside`, returns them as a vector, and `Check` loops over it instead of over the directory. For the follow-up, comparing that vector with an empty one makes the failure output list the stray names. This brings in `<vector>`.

The interrupted-call test stays as it is, because it already requires every run to succeed and calls `Check` afterwards. The opening comment of the file should mention the recovery step, and limit it to the runs with a disk error or a full disk. No existing expectation is loosened: the same comparisons run on the same outcomes, and the new ones come on top of them.

@@ -2,7 +2,8 @@
 // embed makes one, through a shim preloaded into a driver process. Each run
 // must end in one of two ways: a failure that leaves the old bytes, the mode
 // and the attributes, with nothing beside the picture and no descriptor left
-// open; or a success with the new bytes.
+// open; or a success with the new bytes. After a disk error or a full disk, an
+// embed that nothing fails must then work on what that run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FileMetadata.h"
 #include "HiddenNames.h"
@@ -37,6 +39,15 @@
   bool everyOther = false;
   bool copyStopsShort = false;
 };
+
+// An error that no embed gets past, and what its message must say. Messages
+// name the real error: EIO shares its number with the code of "File access
+// denied", and must not read as it.
+struct Error {
+  int error;
+  const char* message;
+};
+const Error kErrors[] = {{EIO, "I/O error 5 (Input/output error)"}, {ENOSPC, "Disk full"}};
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -61,6 +72,12 @@
     newBytes_ = ReadFile(path_);
     calls_ = clean.calls;
     ASSERT_GT(calls_, 10);
+
+    Restore();
+    const Outcome next = Run({}, "next");
+    ASSERT_TRUE(next.ok) << next.message;
+    nextBytes_ = ReadFile(path_);
+    ASSERT_NE(nextBytes_, newBytes_);
   }
 
   // Puts the old picture back, with its attributes, as a new file, alone in
@@ -74,10 +91,11 @@
     ::chmod(path_.c_str(), ownership_.mode);
   }
 
-  Outcome Run(const Fault& fault) {
+  Outcome Run(const Fault& fault, const std::string& comment = "new") {
     const std::string command =
         "LD_PRELOAD=" FAULT_SHIM " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" " +
-        std::string(FAULT_DRIVER) + " '" + path_ + "' new " + std::to_string(fault.at) + " " +
+        std::string(FAULT_DRIVER) + " '" + path_ + "' '" + comment + "' " +
+        std::to_string(fault.at) + " " +
         std::to_string(fault.error) + " " + std::to_string(fault.everyOther) + " " +
         std::to_string(fault.copyStopsShort);
     Outcome outcome;
@@ -96,51 +114,77 @@
     return outcome;
   }
 
+  // The names of the files beside the picture.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      if (entry.path() != path_) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that a run finished, left no descriptor open, and left the picture
+  // with `bytes` and with its owner, mode and attributes.
+  void CheckPicture(const Outcome& outcome, const std::string& bytes) {
+    EXPECT_FALSE(outcome.leaked) << "a descriptor was left open";
+    EXPECT_TRUE(outcome.ok || !outcome.message.empty()) << "the driver did not finish";
+    EXPECT_EQ(ReadFile(path_), bytes) << outcome.message;
+    EXPECT_EQ(OwnershipOf(path_), ownership_);
+    EXPECT_EQ(Attributes(path_), attributes_);
+  }
+
   // Checks one run; true when it failed.
   bool Check(const Outcome& outcome, const std::string& run) {
     SCOPED_TRACE(run);
-    EXPECT_FALSE(outcome.leaked) << "a descriptor was left open";
-    EXPECT_TRUE(outcome.ok || !outcome.message.empty()) << "the driver did not finish";
-    EXPECT_EQ(ReadFile(path_), outcome.ok ? newBytes_ : oldBytes_) << outcome.message;
-    EXPECT_EQ(OwnershipOf(path_), ownership_);
-    EXPECT_EQ(Attributes(path_), attributes_);
+    CheckPicture(outcome, outcome.ok ? newBytes_ : oldBytes_);
     // Once the new content is in place, a failed removal of the old copy
     // leaves it, whole, under a hidden name for the next embed to remove.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      if (entry.path() == path_) continue;
-      const std::string name = entry.path().filename();
-      EXPECT_TRUE(outcome.ok && IsHiddenName(name) && ReadFile(entry.path()) == oldBytes_)
+    for (const std::string& name : Beside()) {
+      EXPECT_TRUE(outcome.ok && IsHiddenName(name) && ReadFile(dir_ / name) == oldBytes_)
           << name << " was left beside the picture";
     }
     return !outcome.ok;
   }
 
-  TempDir dir_;
-  const std::string path_ = dir_ / "photo.jpg";
-  std::string oldBytes_, newBytes_;
-  std::map<std::string, std::string> attributes_;
-  Ownership ownership_{};
-  long calls_ = 0;
-};
-
-// Messages name the real error: EIO shares its number with the code of
-// "File access denied", and must not read as it.
-TEST_F(FaultInjection, EveryCallFailingOnceLeavesOldOrNewBytes) {
-  struct Error {
-    int error;
-    const char* message;
-  } errors[] = {{EIO, "I/O error 5 (Input/output error)"}, {ENOSPC, "Disk full"}};
-  for (const Error& e : errors) {
+  // Embeds another comment, with no call failing, on what `run` left: that
+  // must succeed and leave the picture alone in its folder.
+  void CheckNextEmbed(const std::string& run) {
+    SCOPED_TRACE("the embed after " + run);
+    const Outcome outcome = Run({}, "next");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    CheckPicture(outcome, nextBytes_);
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+  }
+
+  // Fails each of an embed's `calls` calls once with `e`, and checks each run
+  // and the embed after it. Returns how many of the runs failed.
+  int FailEachCall(const Error& e, long calls, bool copyStopsShort) {
     int failures = 0;
-    for (long at = 1; at <= calls_; ++at) {
+    for (long at = 1; at <= calls; ++at) {
+      const std::string run = "errno " + std::to_string(e.error) + " at call " + std::to_string(at);
       Restore();
-      const Outcome outcome = Run({at, e.error});
-      if (Check(outcome, "errno " + std::to_string(e.error) + " at call " + std::to_string(at))) {
+      const Outcome outcome = Run({at, e.error, false, copyStopsShort});
+      if (Check(outcome, run)) {
         ++failures;
         EXPECT_NE(outcome.message.find(e.message), std::string::npos)
             << "call " << at << ": " << outcome.message;
       }
-    }
+      CheckNextEmbed(run);
+    }
+    return failures;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "photo.jpg";
+  std::string oldBytes_, newBytes_, nextBytes_;
+  std::map<std::string, std::string> attributes_;
+  Ownership ownership_{};
+  long calls_ = 0;
+};
+
+TEST_F(FaultInjection, EveryCallFailingOnceLeavesOldOrNewBytes) {
+  for (const Error& e : kErrors) {
+    const int failures = FailEachCall(e, calls_, false);
     // Only the syncs of the folder, the removal of the old copy and the
     // closes come after the exchange (6 calls). Before it, a look at the
     // kind of file system (3), the locks (2), the listing of leftovers, the
@@ -174,4 +218,15 @@
   Check(outcome, "short copy");
 }
 
+// The calls that finish a short kernel copy through memory fail once each,
+// too, with part of the picture already written.
+TEST_F(FaultInjection, EveryCallFailingOnceAroundAShortKernelCopy) {
+  Restore();
+  const Outcome clean = Run({0, 0, false, true});
+  ASSERT_TRUE(clean.ok) << clean.message;
+  for (const Error& e : kErrors) {
+    EXPECT_GT(FailEachCall(e, clean.calls, true), 0) << "errno " << e.error;
+  }
+}
+
 }  // namespace
